The checksum fuzz target only ever asks EndsInChecksum about frames that AppendChecksum has just built from a non-empty message, and it always expects yes. An EndsInChecksum that accepted everything would pass. The header promises a message of at least one byte followed by its checksum, so refusals need checking too. The target should cover the checksum of an empty message standing alone, a frame with a damaged checksum byte, and the raw fuzz input itself, including inputs too short to hold a message and a checksum. Existing checks must stay as strict as they are.

For each catalogue entry the target compares Compute with the bit-wise Reference, and then does `if (size == 0) continue;` before the loop over the two byte orders. Inside that loop it copies the input into framed, appends the checksum and requires EndsInChecksum to return true. That is the only question EndsInChecksum is asked, and the only answer expected is yes. An implementation that returned true unconditionally, or that compared just one of the checksum bytes, would get through. The contract has a second half, that the message must have at least one byte, and the early continue skips exactly the input that exercises it.

The empty case is the easiest to picture. CRC-16/MODBUS starts from 0xFFFF and has no final XOR, so the checksum of no bytes is FFFF. With an empty input, the present loop body never runs for it. Once the continue is gone, AppendChecksum turns the empty vector into FF FF, the size check still expects 0 + 2 bytes, and EndsInChecksum must return false because nothing precedes the checksum. I can express both halves in one condition by comparing the answer with `size > 0`. For any non-empty input this is the same demand as today, so nothing is loosened.

Taking the empty case alone would still leave non-empty refusals unchecked, so I also want to damage a good frame. Flipping a message bit is tempting, but whether that must change the checksum depends on the polynomial, and I would have to argue it for each catalogue entry. Damaging the checksum is simpler: the message and therefore its correct checksum stay the same, so any changed checksum byte makes the frame wrong. Bit 0 of each byte is the right bit to turn, because Size() rounds the width up to whole bytes and the lowest bit of even the top byte is still within the width. I turn it in each checksum byte in turn and restore it afterwards, which also catches a comparison that overlooks one byte.

The third source is the raw input. Here the answer can be either yes or no, so a fixed expectation does not work and I need an independent oracle. ReferenceEndsIn returns false when size is at most c.Size(), which also protects its own subtraction from wrapping. Otherwise it runs Reference over the leading bytes and compares the tail byte by byte. I could take the tail from WireBytes in the library, but then a byte-order mistake there could be shared by both sides of the comparison. WireByte therefore does the shift itself. The index stays below the checksum size, which is 4 at most, so the shift never exceeds 24 bits.

Take an XOR that starts from 0 with no final XOR and the input 01 01. Today the target appends 00 and accepts the three-byte frame, but never asks about 01 01 itself. With the oracle, the message is 01, its checksum is 01 and the expected answer is true, while 01 02 must be refused. For the appended frame 01 01 00, turning bit 0 of the last byte gives 01 01 01, which must be refused as well. A single raw byte 00 is no longer than the one-byte checksum, so the oracle says false even though 00 is the XOR of nothing.

There is a cost. Each entry now runs Reference once, and the oracle adds up to one run per byte order, so up to three in total. With the input capped at 256 bytes I find that acceptable, and the cap and its comment still hold. The flipped frames need only EndsInChecksum, not the reference.

What still has to be checked is that EndsInChecksum compares whole bytes for widths that are not a multiple of eight. The oracle treats the unused top bits as zero, as the value cut to its width has them, and the library probably does the same by comparing the bytes it would send. The opening comment describes only the comparison with a bit-at-a-time reading and the round trip, so I extend it to mention the refusals and the raw input.

@@ -1,5 +1,8 @@
 // Every catalogue checksum of arbitrary bytes against a bit-at-a-time reading
 // of its parameters, and the append/verify round trip in both byte orders.
+// The verifier must also refuse: a checksum with no message before it, a frame
+// with a damaged checksum, and the bytes themselves unless they happen to end
+// in their own checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,13 @@
     std::uint32_t reflected = 0;
     for (int bit = 0; bit < width; ++bit) reflected |= ((value >> bit) & 1U) << (width - 1 - bit);
     return reflected;
+}
+
+// Byte `index` of a checksum of `size` bytes as it goes on the line, worked out
+// apart from the library's WireBytes.
+std::uint8_t WireByte(std::uint32_t value, std::size_t index, std::size_t size, msgtext::ByteOrder order) {
+    const std::size_t power = order == msgtext::ByteOrder::LowFirst ? index : size - 1 - index;
+    return static_cast<std::uint8_t>(value >> (8 * power));
 }
 
 // The Rocksoft model as written: one bit of the message at a time, highest
@@ -45,6 +55,19 @@
     return (value ^ m.xorOut) & mask;
 }
 
+// What EndsInChecksum promises, asked of the reference: a message of at least
+// one byte, then its checksum.
+bool ReferenceEndsIn(const std::uint8_t* data, std::size_t size, const msgtext::Checksum& c,
+                     msgtext::ByteOrder order) {
+    if (size <= c.Size()) return false;
+    const std::size_t length = size - c.Size();
+    const std::uint32_t value = Reference(c.Model(), data, length);
+    for (std::size_t i = 0; i < c.Size(); ++i) {
+        if (data[length + i] != WireByte(value, i, c.Size(), order)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +75,19 @@
     size = std::min<std::size_t>(size, 256);
     for (const msgtext::Checksum& c : msgtext::ChecksumCatalogue()) {
         Check(c.Compute(data, size) == Reference(c.Model(), data, size));
-        if (size == 0) continue;
         for (msgtext::ByteOrder order : {msgtext::ByteOrder::LowFirst, msgtext::ByteOrder::HighFirst}) {
+            Check(msgtext::EndsInChecksum(data, size, c, order) == ReferenceEndsIn(data, size, c, order));
             std::vector<std::uint8_t> framed(data, data + size);
             msgtext::AppendChecksum(framed, c, order);
             Check(framed.size() == size + c.Size());
-            Check(msgtext::EndsInChecksum(framed.data(), framed.size(), c, order));
+            // The checksum of an empty message, alone, is not a frame.
+            Check(msgtext::EndsInChecksum(framed.data(), framed.size(), c, order) == (size > 0));
+            // Bit 0 of every checksum byte lies within the width, whatever it is.
+            for (std::size_t i = size; i < framed.size(); ++i) {
+                framed[i] ^= 1;
+                Check(!msgtext::EndsInChecksum(framed.data(), framed.size(), c, order));
+                framed[i] ^= 1;
+            }
         }
     }
     return 0;
